Engine::Get() should work when more than one engine is alive. Today it knows only the engine constructed last. Once that engine is destroyed, Get() aborts even though an earlier one still lives. Code run by an earlier engine's step or teardown is handed the later engine instead of its own.

Get() should return the engine that is stepping or being destroyed, and otherwise the latest one still alive. An engine constructed during another's step should therefore not take over until that step ends. With a single engine nothing should change, and having none should stay fatal.

Engine::Get() reads one static pointer behind Running(). The constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still points at the engine being destroyed. That is enough while engines follow one another strictly. It fails as soon as two lifetimes overlap, because the pointer has no memory of the engine it held before, and because Step never touches it.

Take an engine A, then an engine B constructed while A is alive. The pointer goes from A to B. When B is destroyed, Running() == this holds, so the pointer becomes nullptr. The next Engine::Get() logs "no engine is running" and calls std::abort(), although A is intact. With the new code the list of live engines is A, B; destroying B leaves A, and Get() returns A.

The second failure is quieter. With the same A and B both alive, a call to A.Step(16667) leaves the pointer on B, so anything inside that step that calls Get() receives B and may change the wrong game. Destroying A before B has the same flaw: the comment in the destructor says destroy hooks may still reach the engine, but a hook run by A's scene_.DestroyAll() would reach B through Get(). Under the new code both cases return A, and B is returned again once the step or the destructor body is over.

So two facts have to be tracked: which engines are alive, in construction order, and which one is working right now. I keep them apart as Live(), a vector, and AtWork(), a pointer that is null between steps. Running() then becomes a plain question: the engine at work if there is one, else the back of Live(), else nullptr. Having each engine remember its predecessor would be smaller, but it breaks when A dies before B, since B would then restore a dangling pointer. Erasing from a vector handles any order of destruction.

For the working engine I want a scope object rather than an assignment at the start and another at the end of Step. WorkScope saves the previous value and restores it in its destructor, so it stays correct if an exception leaves the step, and it nests. If A's step drives B.Step, Get() gives B inside the inner call and A again afterwards. The same holds if A's step destroys B: the scope in ~Engine puts A back. Copying a WorkScope would restore twice, so I delete the copy operations.

In the destructor the scope opens before scene_.DestroyAll() and lasts to the end of the body, so it also covers tweens_.KillAll() and the final preference save. The engine leaves Live() as the last statement. After the body, while the members are being destroyed, Get() no longer returns this engine, which matches today's behaviour, where the pointer has been cleared by then. The difference is that an earlier live engine is now returned at that point instead of the call being fatal.

One behaviour does change for overlapping engines: an engine constructed inside another's step is not what Get() returns until that step finishes, whereas today it takes over at once. I think this is right, since the surrounding code belongs to the stepping engine, and whoever constructs the inner one holds it directly. With a single engine, Live() has one entry and AtWork() is either that engine or null, so Get() gives the same answer as before. The abort and its message stay for the case with no engine.

Static lifetime deserves a thought, because a vector has a destructor and the old raw pointer did not. Live() is first used inside the constructor, so its static vector is complete before any Engine object is. Even an engine with static storage is therefore destroyed before the vector, and the erase in ~Engine is safe. The state has no locking, just as the old pointer had none. The other process-wide lookups, such as Camera::Main(), have rules of their own and probably follow the latest scene; I leave them alone and promise only what Get() returns.

Tests should construct A and B, destroy B and expect &Engine::Get() == &A, then repeat with A destroyed first and expect B. A component in A's scene that records &Engine::Get() in Update and in OnDestroy should see A both times while B is alive. Another test should step B from within A's step and check that A is returned afterwards, and one should construct an engine inside a step and check that Get() switches to it only once the step returns. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 #include "engine/runtime/Engine.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene2d/Camera.h"
@@ -9,15 +10,41 @@
 namespace engine {
 
 namespace {
-Engine*& Running() {
-  static Engine* running = nullptr;
-  return running;
+// Every live engine, in the order they were made.
+std::vector<Engine*>& Live() {
+  static std::vector<Engine*> live;
+  return live;
+}
+
+// The engine that is stepping or being destroyed; null between steps.
+Engine*& AtWork() {
+  static Engine* engine = nullptr;
+  return engine;
+}
+
+// Puts an engine at work for as long as the scope lasts, then the one before
+// it again: a step may step, or destroy, another engine.
+class WorkScope {
+ public:
+  explicit WorkScope(Engine& engine) : previous_(AtWork()) { AtWork() = &engine; }
+  ~WorkScope() { AtWork() = previous_; }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  Engine* previous_;
+};
+
+// The engine at work, else the latest live one; null when there is none.
+Engine* Running() {
+  if (AtWork()) return AtWork();
+  return Live().empty() ? nullptr : Live().back();
 }
 }  // namespace
 
 Engine::Engine(std::unique_ptr<PrefStore> prefs)
     : prefs_(prefs ? std::move(prefs) : std::make_unique<MemoryPrefStore>()) {
-  Running() = this;
+  Live().push_back(this);
   // What components reach through their scene, so none needs this engine.
   ServiceRegistry& services = scene_.Services();
   services.Provide(&time_);
@@ -40,21 +67,26 @@
 
 Engine::~Engine() {
   // Destroy hooks may still reach the engine, so tear the scene down first.
+  // They reach this one, even when another was made later.
+  const WorkScope scope(*this);
   scene_.DestroyAll();
   tweens_.KillAll();
   prefs_->SaveIfRequested();
-  if (Running() == this) Running() = nullptr;
+  std::erase(Live(), this);
 }
 
 Engine& Engine::Get() {
-  if (!Running()) {
+  Engine* engine = Running();
+  if (!engine) {
     Log::Error("no engine is running");
     std::abort();
   }
-  return *Running();
+  return *engine;
 }
 
 void Engine::Step(Micros unscaledDelta) {
+  // Whatever this step runs finds this engine, not one made later.
+  const WorkScope scope(*this);
   if (unscaledDelta < 0) unscaledDelta = 0;
   ++time_.frame;
   time_.unscaledDelta = unscaledDelta;
